Polish letters in decomposed Unicode form, such as "a" followed by combining ogonek U+0328, are refused as not in the code page, although the same letter as one character is accepted. Treat both forms as the same letter when checking, encoding and switching code pages, so that pasted text can be saved.

`NextUtf8` returns one code point per call and never looks at what follows it. A letter in decomposed form therefore reaches its callers as two characters: a plain ASCII letter, which is fine, and a combining mark. As far as I know none of the three code pages has a byte for such a mark, so the mark is what gets refused. The user sees an ordinary "ą" and has no way to tell why it is rejected. `BatchTextEdit` calls `FirstUnencodable` and `TBatchPage` calls `Encode`, so both probably meet this with pasted text.

I want to join the pair where characters are read, not in the encoder. Checking, encoding and reinterpreting all have to agree on what one character is, and they probably all go through `NextUtf8`. The present function becomes `NextCodePoint`, and a new `NextUtf8` on top of it reads one code point ahead. The alternative is full Unicode normalization, but the standard library has none, and a table of sixteen pairs covers the Polish letters. "ł" and "Ł" need no entry because Unicode gives them no decomposed form.

Take "a" plus U+0328, the bytes 0x61 0xCC 0xA8. Today the first call returns 0x61 with `i` at 1, and the second returns 0x328. With the change, one call returns 0x105 and leaves `i` at 3. For "ab", the look-ahead finds "b", no table row matches, and the call returns "a" with `i` at 1, exactly as now.

The look-ahead uses its own index, so a failed match consumes nothing. A malformed sequence after the letter reads as U+FFFD, matches no row, and is met again by the next call. A mark on its own, or after a letter it does not pair with in the table, still comes back as a separate character. `WindowsTable` should be unaffected, since it converts a single byte at a time. A test should pin down that both forms of each letter encode to the same byte in every page, that `FirstUnencodable` accepts the pair, and that a lone U+0328 is still reported.

@@ -83,7 +83,7 @@
 }
 
 // The next character of UTF-8 text; malformed bytes stand for U+FFFD, which no code page holds.
-char32_t NextUtf8(std::string_view text, std::size_t& i) {
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     // Needs i < text.size(); advances i past the sequence. The lead's high one bits give the
     // continuation count, and 0x3F >> extra keeps its payload (0x1F, 0x0F or 0x07); on a short or
     // broken sequence i stops at the bad byte, so the next call starts there.
@@ -99,6 +99,29 @@
             return 0xFFFD;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
+    return c;
+}
+
+// The Polish letters that Unicode can also write as a plain letter and a combining mark: letter, mark, whole.
+constexpr char32_t DecomposedPolish[][3] = {
+    {U'a', 0x0328, 0x0105}, {U'c', 0x0301, 0x0107}, {U'e', 0x0328, 0x0119}, {U'n', 0x0301, 0x0144},
+    {U'o', 0x0301, 0x00F3}, {U's', 0x0301, 0x015B}, {U'z', 0x0307, 0x017C}, {U'z', 0x0301, 0x017A},
+    {U'A', 0x0328, 0x0104}, {U'C', 0x0301, 0x0106}, {U'E', 0x0328, 0x0118}, {U'N', 0x0301, 0x0143},
+    {U'O', 0x0301, 0x00D3}, {U'S', 0x0301, 0x015A}, {U'Z', 0x0307, 0x017B}, {U'Z', 0x0301, 0x0179},
+};
+
+// NextCodePoint, but a Polish letter written as a pair of DecomposedPolish counts as the one character.
+char32_t NextUtf8(std::string_view text, std::size_t& i) {
+    const char32_t c = NextCodePoint(text, i);
+    if (c >= 0x80 || i >= text.size())
+        return c;
+    std::size_t after = i;
+    const char32_t next = NextCodePoint(text, after);
+    for (const auto& [letter, mark, whole] : DecomposedPolish)
+        if (next == mark && c == letter) {
+            i = after;
+            return whole;
+        }
     return c;
 }
 
